The viewer tests in this file each repeat the same group of checks for a run that ended properly: it finished in time, it exited normally and its exit code is 0. The copies can drift apart when one of them is adjusted. State that expectation once and use it in every test here that starts the viewer. Each test must keep its present checks, its diagnostics and its stop after a hang.

Each of the four tests starts the viewer through `runViewer` and then spells out the same three checks: `ASSERT_TRUE(run.finished)`, `EXPECT_EQ(run.status, QProcess::NormalExit)` and `EXPECT_EQ(run.exitCode, 0)`, each followed by `run.diagnosis()`. Only what comes afterwards differs: the quit message on `run.out` in three tests, and the "Settings not read" report on `run.err` in the settings file test. The meaning of a clean end is therefore written four times. Anyone who sharpens it or changes its diagnostics has to find all four copies, and the tests look longer than what they actually say.

I want a single function, `expectCleanExit`, that takes the `ViewerRun` and holds the three checks. The severities matter here. A run that did not finish is a fatal failure today, while a wrong status or exit code is not, so the checks on the output still run after a wrong exit code. A fatal assertion inside a helper leaves only the helper, so a bare call would let the test go on to examine the output of a hung viewer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now.

The obvious alternative is a predicate that returns one result and is checked with `ASSERT_TRUE`. That would turn a bad exit code into a fatal failure and hide the result of the quit message check. Checking the predicate with `EXPECT_TRUE` would do the opposite and let a hung run continue. I also leave the quit message count in the tests. The settings file test does not check that message, and pulling the count into the shared function would give that test a new expectation, which goes beyond removing the repetition.

Take a run with `finished` true, `status` equal to `NormalExit` and `exitCode` 3. Under the present lines the exit code check fails with the diagnosis, and the test continues to the quit message. With the helper, the same check fails with the same diagnosis and the test still continues, because that failure is not fatal. Now take a run with `finished` false. At present the test ends at its first assertion. With the helper, `expectCleanExit` returns at that assertion and the macro ends the test. In the loop over 50 and 600, a hang at 50 still means that 600 is not tried.

What changes is the report. A failed check now points to a line in `expectCleanExit` instead of a line in the test, and a hang adds a second failure message from the macro, located at the call. The loop keeps its `SCOPED_TRACE`, so the delay is still named. No new test is needed, since the four existing ones exercise the function. A comment on it should say that a hang is fatal and that callers need the macro, because a future test could easily forget it.

@@ -88,12 +88,20 @@
     return QStringLiteral(G3D_SOURCE_DIR "/tests/fixtures/samples/sample.graphml");
 }
 
+// The viewer ended by itself, in time and with exit code 0. A run that did not end is a
+// fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well.
+void expectCleanExit(const ViewerRun &run)
+{
+    ASSERT_TRUE(run.finished) << run.diagnosis();
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.diagnosis();
+    EXPECT_EQ(run.exitCode, 0) << run.diagnosis();
+}
+
 TEST(ExecutableTest, ClosingTheWindowPrintsTheQuitMessageOnceAndExitsWithZero)
 {
     const ViewerRun run = runViewer(1500);
-    ASSERT_TRUE(run.finished) << run.diagnosis();
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.diagnosis();
-    EXPECT_EQ(run.exitCode, 0) << run.diagnosis();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run));
     EXPECT_EQ(run.out.count("About to quit\n"), 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("About to quit\n")) << run.out.toStdString();
 }
@@ -101,9 +109,7 @@
 TEST(ExecutableTest, QuitsCleanlyWithTheSampleGraphLoaded)
 {
     const ViewerRun run = runViewer(4000, {sampleGraph()});
-    ASSERT_TRUE(run.finished) << run.diagnosis();
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.diagnosis();
-    EXPECT_EQ(run.exitCode, 0) << run.diagnosis();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run));
     EXPECT_EQ(run.out.count("About to quit\n"), 1) << run.out.toStdString();
 }
 
@@ -113,9 +119,7 @@
     for (int closeAfterMs : {50, 600}) {
         SCOPED_TRACE(closeAfterMs);
         const ViewerRun run = runViewer(closeAfterMs, {sampleGraph()});
-        ASSERT_TRUE(run.finished) << run.diagnosis();
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.diagnosis();
-        EXPECT_EQ(run.exitCode, 0) << run.diagnosis();
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(run));
         EXPECT_EQ(run.out.count("About to quit\n"), 1) << run.out.toStdString();
     }
 }
@@ -162,9 +166,7 @@
     const qint64 sizeBefore = before.isFile() ? before.size() : -1;
 
     const ViewerRun run = runViewer(1500, {}, dir.path());
-    ASSERT_TRUE(run.finished) << run.diagnosis();
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.diagnosis();
-    EXPECT_EQ(run.exitCode, 0) << run.diagnosis();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run));
     EXPECT_EQ(run.err.count("[QOSG::Notifier::showMessageBox] \"Settings not read\""), 1)
         << run.diagnosis();
     const QFileInfo after(path);
